A right-hand side file can pass the reading step although nothing can be solved with it. A file whose single column has no rows counts as zero right-hand sides, and a file with a nan or an infinity is taken as it stands. Both should be refused as input errors that name the file. For a value that is not finite, the error should also give the value, its row and its right-hand side.

The empty case comes from the rule that splits a long column. `read_rhs` treats a single column as several right-hand sides when its length differs from `matrix.n` and is a multiple of it, and zero is a multiple of every n. With n = 100 and a column of 0 rows, `0 % 100 == 0` holds, so `columns.cols` becomes 0 and `columns.rows` becomes 100. The later check on the number of rows then finds exactly what it expects, and `nrhs` probably ends up as 0. `read_columns` may already refuse some empty files, which still has to be checked, but this function should not depend on that.

The second gap is in the values. The number reader in `Fields` documents that "nan" and "inf" are numbers, so such words can reach `columns.value`, and nothing in the conversion to pairs looks at them. A solve with such a column can at best give a solution that is not finite, and the user would then look for the fault in the matrix or the solver. The error belongs where the path is still known.

For the empty case I could add `columns.rows > 0` to the splitting condition, but the user would then get the message about mismatched row counts. That message would be true, but it would not say that the file is empty. A separate test right after `read_columns` gives a clearer text and also covers an array with rows but no columns. The comment about splitting then moves to directly above the condition that it explains, and its example of 300 numbers with n = 100 still holds.

The finiteness check has to run after the split and before real values are widened. After the split, the position can be given as a row and a right-hand side, which is how the solver uses the numbers. After the widening, `columns.value` would hold pairs while `columns.complex` is still false, so the computed position would be wrong. Take n = 3 and a plain file of six numbers whose fifth is nan. Today these become two columns of three rows with the nan kept among them. With the check, index 4 gives row 2 of right-hand side 2, and the message says so. For complex columns the index is halved first, so a bad imaginary part is reported at the row of its entry. A complex file on a real matrix still gets its existing refusal first.

Tests should pin down an empty column, the six-number example with its row and right-hand side, and an infinite imaginary part in a complex file. A file of 2n finite numbers should still give two right-hand sides. Both new errors are `InputError` with one line of text, the same type that this function already throws, so `make_rhs` and its caller probably need no change.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <random>
 #include <utility>
 
@@ -11,12 +12,32 @@
 namespace tool {
 namespace {
 
+/// Refuses values that are not finite: "nan" and "inf" are read as numbers, but no system can be
+/// solved with them.
+/// @param columns  one double a value, two when complex
+/// @throws InputError that names the first such value and its place
+void check_finite(const std::string& path, const DenseColumns& columns) {
+  const std::size_t doubles = columns.complex ? 2 : 1;
+  const auto rows = static_cast<std::size_t>(columns.rows);
+  for (std::size_t k = 0; k < columns.value.size(); ++k) {
+    if (std::isfinite(columns.value[k])) continue;
+    const std::size_t entry = k / doubles;
+    throw InputError(
+        fmt::format("{} has {} in row {} of right-hand side {}; every value must be finite", path,
+                    columns.value[k], entry % rows + 1, entry / rows + 1));
+  }
+}
+
 /// Right-hand sides from a file, fitted to the kind of the matrix.
 std::vector<double> read_rhs(const std::string& path, const SparseMatrix& matrix, int& nrhs) {
+  DenseColumns columns = read_columns(path);
+  // Zero rows are a multiple of any n and would pass below as zero right-hand sides.
+  if (columns.rows == 0 || columns.cols == 0) {
+    throw InputError(fmt::format("{} holds no right-hand side", path));
+  }
   // A single column whose length is a multiple of n is read as several columns: 300 numbers with n
   // = 100 become 3 right-hand sides. A column of exactly n stays one, and any other count of rows
   // fails the check below.
-  DenseColumns columns = read_columns(path);
   if (columns.rows != matrix.n && columns.cols == 1 && columns.rows % matrix.n == 0) {
     columns.cols = columns.rows / matrix.n;  // plain numbers, column after column
     columns.rows = matrix.n;
@@ -29,6 +50,8 @@
     throw InputError(
         fmt::format("{} is complex, the matrix real; a complex --type takes both", path));
   }
+  // Before the widening, while columns.complex still tells how the values are laid out.
+  check_finite(path, columns);
   if (!columns.complex && matrix.complex) {
     // Real values are widened to pairs of real and imaginary part: [a, b] becomes [a, 0, b, 0].
     std::vector<double> pairs(2 * columns.value.size(), 0.0);
